When a map file or the form's in-memory records differ from what a test expects, the failure is nearly useless. Most comparisons print two hex dumps of 548 bytes or more, some print raw binary strings, and two say only that a condition was false. Finding the wrong value means counting bytes by hand.

I want these failures to name the part of the record that is wrong, with the value found and the value expected, and to say which map it is when all three are compared together. A completely wrong map must stay readable. The comparisons must remain exactly as strict as today.

The tests compare map records in three styles. ExpectMaps, the missing-tables test and the put-back test convert both sides with Hex and use EXPECT_EQ. Other checks, such as Records() against Files() or against Before, hand the raw binary strings to EXPECT_EQ. The test with the file that cannot be replaced wraps the comparison in EXPECT_TRUE with ==, once for the fuel file and once for Records().

All of these detect a difference reliably, so nothing is wrong with the verdict. The weakness is what a person gets to see afterwards. Hex writes every byte as two digits with a blank between them, so one record becomes 1643 characters, and a failure shows two such lines. The == form is worse, because it reports only that a value was false.

Take one cell as an example. Suppose the record holds -8 at row 3, column 4, where the test expects 32. Under the present lines the dumps differ only at bytes 108 and 109, which read f8 ff on one side and 20 00 on the other. The reader has to find that spot, subtract 4, halve the result, divide by 16 and then decode a little-endian signed number.

With the new comparison the same failure reads "cell (3, 4) is -8 instead of 32". That is the form in which the test data is written, so the reader can go straight to the row and column in question. The byte arithmetic is done once, in code, rather than by whoever meets the failure.

I want one function, SameRecords, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the call sites short, still allows extra text such as Names[I] to be streamed after the check, and lets the function be called directly by its own tests. A custom matcher would bring in a second assertion style for no gain.

The strictness must not move, so SameRecords first asks whether the two strings are equal, and only that decides success. The field-by-field work runs after the verdict is already a failure. Even a mistake in the naming code could therefore give a misleading message, but it could not let a wrong record pass.

Strings of different lengths need their own answer. Read gives an empty string for a missing file, and Files() joins whatever exists, so a missing map shortens the result and shifts everything after it. Naming fields in shifted data would mislead. For that case the message gives just the sizes, for example "0 bytes instead of 548" when a single file is missing.

For strings of equal length, Differences walks through the record field by field. The kind, the divisor, the RPM bins and the load bins are single unsigned bytes, while a cell is two bytes read as a signed 16-bit number. Stepping by two inside the table matters: a cell whose low and high bytes are both wrong must appear once, with its real value, and not as two unrelated bytes. Bytes 0 and 3 belong to no field, but they are compared too, so they get a name of their own.

Several checks compare the fuel, spark and AFR records joined in that order. A cell position alone would be ambiguous there, so when the expected string is exactly three records long, each entry starts with the name of its map. A single record gets no such prefix, because the call that failed already shows which file was read.

A wrong scale or offset can spoil all 256 cells at once. Listing them all would replace one unreadable message with another, so SameRecords shows the first eight fields and then counts the rest. The total comes first, since one wrong field and 256 wrong fields suggest quite different causes.

I considered taking the record size and offsets from TEngineMap, which declares them as constants. These tests lay out the expected records on their own, however, and borrowing the numbers from the program would tie the two together. If an offset in the program were wrong, the comparison would describe the damage with the same wrong offset. So the numbers stay spelled out on the test side.

Code that explains failures runs only when something fails, so it could be wrong for a long time unnoticed. It therefore needs tests of its own, and these need no window. One builds two records that differ in each sort of field and fixes the exact texts, including a negative cell and a cell where only the high byte differs: 258 instead of 2. Another fixes the map names for three joined records.

A third test sets each of the 548 bytes in turn and requires a failure that names exactly one field. This shows that no byte falls between the fields and that none is reported twice. The last one fixes the whole message for a record with 256 wrong cells, which must end in "and 248 more", and the message for an empty string.

With the call sites converted, the local Hex wrapper has no caller left. An unused function in an unnamed namespace probably draws a compiler warning, so it makes way for the new functions. The Hex function of the test support library stays as it is, and the program itself is not involved.

@@ -213,7 +213,135 @@
   return R;
 }
 
-std::string Hex(const std::string &B) { return test::Hex(B); }
+// The layout is spelled out here as in Record, not taken from the program's own constants.
+constexpr std::size_t RecordSize = 548;
+
+// Cells take bytes 4 through 515 of a record, two bytes each.
+bool InTable(std::size_t Offset) { return Offset >= 4 && Offset < 516; }
+
+// What the byte at Offset of a record belongs to. Rows, columns and bins count from 0.
+std::string FieldName(std::size_t Offset) {
+  if (Offset == 1)
+    return "kind";
+  if (Offset == 2)
+    return "divisor";
+  if (InTable(Offset)) {
+    const std::size_t Index = (Offset - 4) / 2;
+    return "cell (" + std::to_string(Index / 16) + ", " + std::to_string(Index % 16) + ")";
+  }
+  if (Offset >= 532)
+    return "load bin " + std::to_string(Offset - 532);
+  if (Offset >= 516)
+    return "RPM bin " + std::to_string(Offset - 516);
+  return "unused byte " + std::to_string(Offset);
+}
+
+// The number that starts at At: a signed cell, low byte first, or one unsigned byte.
+int StoredValue(const std::string &B, std::size_t At) {
+  const int Low = static_cast<uint8_t>(B[At]);
+  if (!InTable(At % RecordSize))
+    return Low;
+  const int High = static_cast<uint8_t>(B[At + 1]);
+  return static_cast<int16_t>(Low | (High << 8));
+}
+
+// The fields in which Got differs from Want, in the order of their bytes. Both have the same size:
+// one record, or the three of a run in the order of Files, whose entries then name their map.
+std::vector<std::string> Differences(const std::string &Got, const std::string &Want) {
+  static const char *const Maps[] = {"fuel ", "spark ", "AFR "};
+  const bool WholeRun = Want.size() == 3 * RecordSize;
+  std::vector<std::string> Found;
+  std::size_t At = 0;
+  while (At < Want.size()) {
+    const std::size_t Offset = At % RecordSize;
+    const int Is = StoredValue(Got, At);
+    const int Expected = StoredValue(Want, At);
+    if (Is != Expected)
+      Found.push_back((WholeRun ? Maps[At / RecordSize] : "") + FieldName(Offset) + " is " +
+                      std::to_string(Is) + " instead of " + std::to_string(Expected));
+    At += InTable(Offset) ? 2 : 1;
+  }
+  return Found;
+}
+
+// Holds only for equal bytes. A failure lists the first differing fields and counts the others; for
+// unequal sizes, as with a missing file, it gives the sizes alone.
+::testing::AssertionResult SameRecords(const std::string &Got, const std::string &Want) {
+  if (Got == Want)
+    return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size();
+  const std::size_t Limit = 8;
+  const std::vector<std::string> Found = Differences(Got, Want);
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "differing fields: " << Found.size();
+  for (std::size_t I = 0; I < std::min(Found.size(), Limit); ++I)
+    Result << "\n  " << Found[I];
+  if (Found.size() > Limit)
+    Result << "\n  and " << (Found.size() - Limit) << " more";
+  return Result;
+}
+
+TEST(RecordComparison, NamesTheFieldsThatDifferWithBothValues) {
+  Record Got, Want;
+  Got.Header(1, 2);
+  Want.Header(0, 1);
+  Got.Bytes[3] = '\x09';
+  Got.Cell(0, 1, 44);
+  Want.Cell(0, 1, 45);
+  Got.Cell(3, 4, -8);
+  Want.Cell(3, 4, 32);
+  // 258 and 2 share their low byte, so only the high byte tells them apart.
+  Got.Cell(15, 15, 258);
+  Want.Cell(15, 15, 2);
+  Got.Rpm(0, 4);
+  Want.Rpm(0, 5);
+  Got.Load(15, 140);
+  Want.Load(15, 70);
+  const std::vector<std::string> Fields = {
+      "kind is 1 instead of 0",           "divisor is 2 instead of 1",
+      "unused byte 3 is 9 instead of 0",  "cell (0, 1) is 44 instead of 45",
+      "cell (3, 4) is -8 instead of 32",  "cell (15, 15) is 258 instead of 2",
+      "RPM bin 0 is 4 instead of 5",      "load bin 15 is 140 instead of 70"};
+  EXPECT_EQ(Differences(Got.Bytes, Want.Bytes), Fields);
+}
+
+TEST(RecordComparison, NamesTheMapWhenAWholeRunIsCompared) {
+  Record Fuel, Spark, Afr;
+  const std::string Want = Fuel.Bytes + Spark.Bytes + Afr.Bytes;
+  Fuel.Rpm(15, 60);
+  Spark.Cell(2, 1, 40);
+  Afr.Load(3, 10);
+  const std::vector<std::string> Fields = {"fuel RPM bin 15 is 60 instead of 0",
+                                           "spark cell (2, 1) is 40 instead of 0",
+                                           "AFR load bin 3 is 10 instead of 0"};
+  EXPECT_EQ(Differences(Fuel.Bytes + Spark.Bytes + Afr.Bytes, Want), Fields);
+}
+
+TEST(RecordComparison, EveryByteBelongsToOneField) {
+  const std::string Want = Record().Bytes;
+  EXPECT_TRUE(SameRecords(Want, Want));
+  for (std::size_t At = 0; At < Want.size(); ++At) {
+    std::string Got = Want;
+    Got[At] = '\x01';
+    EXPECT_FALSE(SameRecords(Got, Want)) << "byte " << At;
+    EXPECT_EQ(Differences(Got, Want).size(), 1u) << "byte " << At;
+  }
+}
+
+TEST(RecordComparison, KeepsTheMessageShort) {
+  Record Got, Want;
+  for (int R = 0; R < 16; ++R)
+    for (int C = 0; C < 16; ++C)
+      Got.Cell(R, C, 1);
+  std::string Message = "differing fields: 256";
+  for (int C = 0; C < 8; ++C)
+    Message += "\n  cell (0, " + std::to_string(C) + ") is 1 instead of 0";
+  Message += "\n  and 248 more";
+  EXPECT_EQ(std::string(SameRecords(Got.Bytes, Want.Bytes).message()), Message);
+  // A missing file reads as an empty string.
+  EXPECT_STREQ(SameRecords("", Want.Bytes).message(), "0 bytes instead of 548");
+}
 
 // Switches the C library to a locale that writes numbers with a decimal
 // comma for as long as it lives, generating a German one when none exists.
@@ -375,10 +503,10 @@
   // Each file is compared with its expected record, then memory with disk, so a run cannot save
   // one thing and keep another.
   void ExpectMaps(const TuneCase &T) {
-    EXPECT_EQ(Hex(Read("fuelmap.bin")), Hex(Expected(T.Fuel, T.Kind).Bytes));
-    EXPECT_EQ(Hex(Read("sparkmap.bin")), Hex(Expected(T.Spark, T.Kind).Bytes));
-    EXPECT_EQ(Hex(Read("afrmap.bin")), Hex(Expected(T.Afr, T.Kind).Bytes));
-    EXPECT_EQ(Records(), Files());
+    EXPECT_TRUE(SameRecords(Read("fuelmap.bin"), Expected(T.Fuel, T.Kind).Bytes));
+    EXPECT_TRUE(SameRecords(Read("sparkmap.bin"), Expected(T.Spark, T.Kind).Bytes));
+    EXPECT_TRUE(SameRecords(Read("afrmap.bin"), Expected(T.Afr, T.Kind).Bytes));
+    EXPECT_TRUE(SameRecords(Records(), Files()));
   }
 
   std::string Work;
@@ -537,9 +665,9 @@
   for (int R = 0; R < 3; ++R)
     for (int C = 0; C < 16; ++C)
       Afr.Cell(R, C, static_cast<int16_t>((R * 100 + C) * 10));
-  EXPECT_EQ(Hex(Read("fuelmap.bin")), Hex(Fuel.Bytes));
-  EXPECT_EQ(Hex(Read("sparkmap.bin")), Hex(Spark.Bytes));
-  EXPECT_EQ(Hex(Read("afrmap.bin")), Hex(Afr.Bytes));
+  EXPECT_TRUE(SameRecords(Read("fuelmap.bin"), Fuel.Bytes));
+  EXPECT_TRUE(SameRecords(Read("sparkmap.bin"), Spark.Bytes));
+  EXPECT_TRUE(SameRecords(Read("afrmap.bin"), Afr.Bytes));
 
   auto L = Log();
   // Nothing is listed under RPM List when the bins were not found.
@@ -563,8 +691,8 @@
   ExpectMaps(Tunes[2]);
   // Run again after the full tune, it must give the same bytes on disk and in memory.
   Process("partial.msq", Partial);
-  EXPECT_EQ(Hex(Files()), Hex(Alone));
-  EXPECT_EQ(Records(), Alone);
+  EXPECT_TRUE(SameRecords(Files(), Alone));
+  EXPECT_TRUE(SameRecords(Records(), Alone));
 }
 
 TEST_F(MapsFormTest, AFileThatCannotBeReplacedLeavesAllThreeAndTheRecordsAsTheyWere) {
@@ -586,14 +714,14 @@
   Process("two.msq", TuneOf(Tunes[2]));
   // The box appears once, naming the file and the system's error text for a folder.
   EXPECT_EQ(Messages, std::vector<std::string>{"Unable to replace afrmap.bin: Is a directory"});
-  EXPECT_TRUE(Read("fuelmap.bin") == Fuel);
+  EXPECT_TRUE(SameRecords(Read("fuelmap.bin"), Fuel));
   struct stat FuelAfter;
   ASSERT_EQ(::stat((Work + "/fuelmap.bin").c_str(), &FuelAfter), 0);
   EXPECT_EQ(FuelAfter.st_ino, FuelBefore.st_ino);
   // sparkmap.bin did not exist before the run, so nothing is left under its name.
   EXPECT_FALSE(Exists("sparkmap.bin"));
   EXPECT_EQ(Read("afrmap.bin/keep"), "kept");
-  EXPECT_TRUE(Records() == Records0);
+  EXPECT_TRUE(SameRecords(Records(), Records0));
   EXPECT_FALSE(Logged("Processing Complete."));
   // No name in Work may start with a point, so no temporary file remains.
   for (const auto &Entry : std::filesystem::directory_iterator(Work))
@@ -673,7 +801,7 @@
     bool Stuck = std::count(StuckPutBacks.begin(), StuckPutBacks.end(), Names[I]) > 0;
     // A stuck file keeps the run's contents; its old ones are under the
     // one other name that starts with its own.
-    EXPECT_EQ(Hex(Read(Names[I])), Hex(Stuck ? New[I] : Old[I])) << Names[I];
+    EXPECT_TRUE(SameRecords(Read(Names[I]), Stuck ? New[I] : Old[I])) << Names[I];
     std::vector<std::string> Others;
     for (const auto &Entry : std::filesystem::directory_iterator(Work)) {
       std::string Name = Entry.path().filename().string();
@@ -683,7 +811,7 @@
     }
     ASSERT_EQ(Others.size(), Stuck ? 1u : 0u) << Names[I];
     if (Stuck) {
-      EXPECT_EQ(Hex(Read(Others[0])), Hex(Old[I]));
+      EXPECT_TRUE(SameRecords(Read(Others[0]), Old[I])) << Others[0];
       Box += " The old contents of " + Names[I] + " could not be put back; they are in " +
              Others[0] + ".";
       Kept.insert(Others[0]);
@@ -783,8 +911,8 @@
   // The last log line repeats the box text inside a fixed frame.
   EXPECT_EQ(Log().back(), std::string("Processing stopped: ") + B.Error + ". No map was saved.");
   EXPECT_FALSE(Logged("Saving maps..."));
-  EXPECT_EQ(Hex(Files()), Hex(Before));
-  EXPECT_EQ(Records(), Before);
+  EXPECT_TRUE(SameRecords(Files(), Before));
+  EXPECT_TRUE(SameRecords(Records(), Before));
   for (const auto &Entry : std::filesystem::directory_iterator(Work))
     EXPECT_NE(Entry.path().extension(), ".tmp") << "temporary left: " << Entry.path();
 }
@@ -811,8 +939,8 @@
   for (auto &C : Cases) {
     Process("other.msq", C.Xml);
     EXPECT_EQ(Log().back(), C.Line);
-    EXPECT_EQ(Files(), Before);
-    EXPECT_EQ(Records(), Before);
+    EXPECT_TRUE(SameRecords(Files(), Before));
+    EXPECT_TRUE(SameRecords(Records(), Before));
   }
   // The version element is found in any case of its name.
   Process("case.msq", Tune("rusefi 2023", "", "VersionInfo"));
@@ -843,7 +971,7 @@
     EXPECT_EQ(Log()[0].rfind("Tune " + Path + " not loaded: ", 0), 0u) << Log()[0];
     ASSERT_TRUE(test::Press(MapsForm->Button2)); // nothing to process
     EXPECT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Files(), Before);
+    EXPECT_TRUE(SameRecords(Files(), Before));
   }
 }
 
